Recording a frame pass with a great many sprites kills the benchmark. The whole frame has to fit into one fixed feedback buffer, and when it does not, the program prints that the buffer overflowed and aborts, so the bound is missing for the heavy scenes where it says the most. Recording should cope with frames of any number of sprites, as long as each sprite binds its texture and then draws its one quad. The frame must still be updated just once per recording, the feedback memory should not grow with the scene, and smaller frames must give the same batches and quad count as today.

`Record()` allocates a vector of `FEEDBACK_FLOATS` values, switches OpenGL to feedback mode, runs `GraphicCore::Update()` and only then looks at the result. The whole frame therefore has to fit into `1 << 22` floats, which is 4,194,304. If it does not, `glRenderMode(GL_RENDER)` returns a negative number and the function prints a message and aborts.

The limit is easy to work out. A binding marker takes two floats, the token and its value. A triangle takes a token, a count and three vertices of `VERTEX_FLOATS` values, which is 35 floats. An unclipped quad that is reported as two triangles therefore costs 72 floats with its marker, and the buffer holds 58,254 such sprites. One more sprite ends the program.

For a benchmark this is the wrong place to give up, because the cheapest possible drawing of a frame is most interesting when the frame is heavy. `GameBench.cpp` records two of these objects, `bound` and `laterBound`, so an abort in either call also loses whatever the program would have done afterwards.

The obvious remedy is a larger constant, but that only moves the limit, and every recording of a small scene pays for the memory. Another is to double the buffer after an overflow and run the frame again. I reject that because `Update()` is not a pure drawing call: it deletes the marked sprites of the current layer and swaps the window. The header also promises that `Record()` runs it once, and I want to keep that promise.

The better way is to empty the buffer while the frame is still being drawn. The file already has the right place for it, since the `glBindTexture` wrapper runs before each sprite's quad and already calls `glPassThrough` there. A texture cannot legally be bound between `glBegin` and `glEnd`, so the render mode may be changed at that point as well. OpenGL also helps here: calling `glRenderMode(GL_FEEDBACK)` while already in feedback mode returns the number of values written and resets the write position to the start of the buffer.

OpenGL does not tell how full the buffer is without such a call, so the wrapper needs a rule for when to read. Asking at each binding would work, but it would force a mode change per sprite. I prefer to count bindings and to reserve a worst-case share of the buffer for each one.

That share has to allow for clipping. A triangle cut by the six planes of the view volume has at most nine corners, and an implementation may report that polygon as a fan of seven triangles. Two such triangles per quad give 14 polygons of 35 floats, or 490, and the marker brings the total to 492. I round this up to 512 in `BINDING_FLOATS`, so `BINDINGS_PER_READING` comes to 8192.

Reading in portions means decoding in portions. I could append each portion to one growing vector and leave the loop after `Update()`, but then the memory for raw feedback would grow with the scene again. Decoding at once keeps it at the single 16 MiB buffer, and only the regrouped triangles accumulate. The decoder needs `Batch`, `BatchFor` and `AddPolygon`, which are private to `QuadBound`, so a free function in the anonymous namespace cannot do the work. A lambda created inside `Record()` can, and a `std::function` named `decodeFeedback` lets the wrapper reach it without any change to the header.

The lambda captures `batch` and `newQuad` by reference, so both live for the whole recording and not for one portion. The split is safe in any case. The reading takes place before the new marker is written, so a portion always ends after complete tokens, and every portion after the first begins with a marker. No polygon is separated from its texture, and no quad is counted twice.

Take 60,000 unclipped sprites as an example. They need 4,320,000 floats, so the present code aborts after `Update()` returns. With the new lines, binding 8193 finds `bindingsInBuffer` at 8192 and has 589,824 floats decoded before its own marker goes in. This happens seven times during the frame, and the remaining 2,656 sprites, or 191,232 floats, are decoded by the final reading. `quads_` ends at 60,000.

A frame of 100 such sprites writes 7,200 floats and never reaches the count. It is decoded in one go after `Update()`, as it is now, with the same loop and the same order of tokens, so its batches, their order and the quad count come out the same. I leave the buffer size alone for a similar reason: if some drawing puts many quads under one binding and fits today, it fits afterwards too, because each portion is at most the whole frame.

The overflow check stays, with its message, and moves into `ReadFeedback` so that it guards every portion. It can still fire if the drawing between two readings goes far beyond one quad per binding, and stopping is right there, because the lost values cannot be recovered. The report of an unexpected token also keeps its text and its abort.

Some state has to move with the decoding. `batches_` and `quads_` are now filled while `Update()` runs, so they must be cleared before it starts and not after it ends. `ReadFeedback` sets `bindingsInBuffer` back to zero each time, including the last time, so a second recording starts clean. `decodeFeedback` refers to locals of `Record()`, so I reset it before the function returns. The wrapper still tests the plain `recording` flag first, so ordinary drawing outside a recording does no extra work.

A test should record a layer with more sprites than 58,254, all inside the window, and expect `QuadCount()` to equal the number of sprites and `BatchCount()` to equal the number of distinct pairs of texture and blend mode. Counts of 8192 and 8193 sprites pin down the boundary, where an error would lose or double a quad. Recording the same object twice should give the same counts both times, which shows that nothing carries over.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -15,9 +16,17 @@
 const int VERTEX_FLOATS = 11;
 const int COLOUR_FLOATS = 4;
 const GLsizei FEEDBACK_FLOATS = 1 << 22;
+// The room kept for one binding: its marker and one quad. At worst the quad is
+// two triangles, each clipped to nine corners and reported as seven triangles:
+// 2 + 2 * 7 * (2 + 3 * VERTEX_FLOATS) = 492 floats, rounded up.
+const GLsizei BINDING_FLOATS = 512;
+const int BINDINGS_PER_READING = FEEDBACK_FLOATS / BINDING_FLOATS;
 
 bool recording = false;
 bool blending = false;  // the blend function last set is the colour-keyed one
+int bindingsInBuffer = 0;  // markers written since the buffer was last read
+// Takes the count of floats in the buffer; set only while a frame is recorded.
+std::function<void(GLint)> decodeFeedback;
 
 template <typename Function>
 Function Real(char const* name)
@@ -30,14 +39,33 @@
     return function;
 }
 
+// Decodes what the feedback buffer holds and goes on in the given render mode
+// with the buffer empty. Not to be called between glBegin() and glEnd().
+void ReadFeedback(GLenum nextMode)
+{
+    GLint size = glRenderMode(nextMode);
+    if (size < 0) {
+        std::fprintf(stderr, "the feedback buffer overflowed\n");
+        std::abort();
+    }
+    decodeFeedback(size);
+    bindingsInBuffer = 0;
+}
+
 } // namespace
 
 // The sprites bind their frame right before their quad: while recording, each
 // binding leaves a marker in the feedback buffer naming the texture and blend.
+// A buffer that might not hold another sprite is read first, so a frame may
+// have any number of them.
 extern "C" void glBindTexture(GLenum target, GLuint texture)
 {
     static auto real = Real<void (*)(GLenum, GLuint)>("glBindTexture");
     if (recording) {
+        if (bindingsInBuffer == BINDINGS_PER_READING) {
+            ReadFeedback(GL_FEEDBACK);
+        }
+        ++bindingsInBuffer;
         glPassThrough(static_cast<GLfloat>(texture * 2 + (blending ? 1 : 0)));
     }
     real(target, texture);
@@ -52,40 +80,40 @@
 
 void QuadBound::Record()
 {
+    batches_.clear();
+    quads_ = 0;
     std::vector<GLfloat> feedback(FEEDBACK_FLOATS);
+    Batch* batch = nullptr;
+    // Feedback mode reports each quad as the triangles it was cut into; a quad
+    // that reached the screen is the first polygon after its sprite's marker.
+    bool newQuad = false;
+    // Runs once for each filling of the buffer, in drawing order.
+    decodeFeedback = [&](GLint size) {
+        for (GLint at = 0; at < size;) {
+            GLenum token = static_cast<GLenum>(feedback[at++]);
+            if (token == GL_PASS_THROUGH_TOKEN) {
+                GLuint marker = static_cast<GLuint>(feedback[at++]);
+                batch = &BatchFor(marker / 2, marker % 2 == 1);
+                newQuad = true;
+            } else if (token == GL_POLYGON_TOKEN && batch != nullptr) {
+                int count = static_cast<int>(feedback[at++]);
+                AddPolygon(*batch, &feedback[at], count);
+                at += count * VERTEX_FLOATS;
+                quads_ += newQuad;
+                newQuad = false;
+            } else {
+                std::fprintf(stderr, "unexpected feedback token %u\n", token);
+                std::abort();
+            }
+        }
+    };
     glFeedbackBuffer(FEEDBACK_FLOATS, GL_3D_COLOR_TEXTURE, feedback.data());
     glRenderMode(GL_FEEDBACK);
     recording = true;
     GraphicCore::GetInstance()->Update();
     recording = false;
-    GLint size = glRenderMode(GL_RENDER);
-    if (size < 0) {
-        std::fprintf(stderr, "the feedback buffer overflowed\n");
-        std::abort();
-    }
-    batches_.clear();
-    quads_ = 0;
-    Batch* batch = nullptr;
-    // Feedback mode reports each quad as the triangles it was cut into; a quad
-    // that reached the screen is the first polygon after its sprite's marker.
-    bool newQuad = false;
-    for (GLint at = 0; at < size;) {
-        GLenum token = static_cast<GLenum>(feedback[at++]);
-        if (token == GL_PASS_THROUGH_TOKEN) {
-            GLuint marker = static_cast<GLuint>(feedback[at++]);
-            batch = &BatchFor(marker / 2, marker % 2 == 1);
-            newQuad = true;
-        } else if (token == GL_POLYGON_TOKEN && batch != nullptr) {
-            int count = static_cast<int>(feedback[at++]);
-            AddPolygon(*batch, &feedback[at], count);
-            at += count * VERTEX_FLOATS;
-            quads_ += newQuad;
-            newQuad = false;
-        } else {
-            std::fprintf(stderr, "unexpected feedback token %u\n", token);
-            std::abort();
-        }
-    }
+    ReadFeedback(GL_RENDER);
+    decodeFeedback = nullptr;  // it refers to the locals above
 }
 
 QuadBound::Batch& QuadBound::BatchFor(GLuint texture, bool blended)
